In the annex checks, the fixed facts of a finding are spread out. The code is one constant and the field another, while the severity, the exception class and the owner strings are spelled out at each place that reports. Nothing ties a code to its own field or exception class, and the two owner strings can be swapped without a compiler complaint. Let each finding's fixed facts be stated once, together, so that a reporting place gives only what varies. Every finding must come out exactly as today: same code, argument, severity, exception class, owner, field and order.

The verification methods of `TAnexoFC` all end in the local helper `anota`. It takes a list, a code, an argument, a severity, two owner strings and a field number, with the exception class as an explicit template argument. So every call spells out eight things, and only the list, the annex key and sometimes the argument depend on the annex being checked. The rest is a fixed property of the rule, repeated by hand.

That repetition is where mistakes can enter. `aQuemPertence` and `quemEh` are adjacent `const QString &` parameters, so the compiler accepts them in either order. `codigo` and `objeto` are both plain integers, so any field constant compiles beside any code. And the exception class sits in angle brackets, far from the constant that defines the code. The pairing of code, class and field is knowledge that lives only in the call sites.

Field 31 shows the risk best. `CampoNumeroProcesso` and `CampoBeneficiarioFundo` have the same value, and the comment beside them says that only the exception class tells them apart. If someone reports 133 as `EAnexoInvalido`, the field number still looks right and nothing in the build objects. A distinction that a comment has to explain should be attached to the rule itself.

I therefore want one record per finding, holding the code, the severity, the field and the kind of owner. The exception class becomes the template parameter of the record, `Regra<Erro>`, so `anota` deduces it from the rule it receives. A call site can no longer choose a class, which means it can no longer choose the wrong one. The records are `constexpr` aggregates and keep the names that the code constants have today, so the methods still read in the same terms.

The owner needs some thought, because there are three patterns. Most findings use the annex key as `aQuemPertence` and `PrimeiraLinha` as `quemEh`. The findings 88, 170 and 175 use the annex key and an empty `quemEh`. The operator finding, 271, is the odd one: its `aQuemPertence` is the annex kind of the declaration as a number, and the annex key moves to `quemEh`.

I express these as an `Origem` enumeration with `Fonte`, `LinhaDaFonte` and `TipoAnexo`, and `anota` turns the value into the two strings. To do that it needs the annex, so it takes a `const TAnexoFC &` and reads `GetChaveFonte()` and, for 271, `GetDeclaracao().GetTipoAnexo()`. Both are public and const, so the helper stays a free function in the unnamed namespace and the header does not have to declare anything.

A smaller step would be to keep the present parameters and only group code and field in a pair. That leaves the two owner strings and the exception class at each call, which are the parts most easily confused. Another option is a runtime table searched by code, but then the exception class would need a switch to build the right type, because `AnotaErro` allocates an object of the static type it is given. Putting the class in the type of the rule avoids that switch.

The case without beneficiaries becomes simpler as a consequence. The two branches of `VerificaSemBeneficiarios` differ only in the code and the field, and both use `EZelmError`. Since both rules then have the same type, `Regra<EZelmError>`, a conditional expression can select one of them and a single call reports it. If one of the two ever moves to another exception class, that expression stops compiling, which is a useful signal.

Take the operator check with an annex key of "12", a declaration whose annex kind is 0, and `operadoraJaExiste` true. Today the call builds an `EZelmError` with code 271, `aQuemPertence` "0", `quemEh` "12" and field 28, and the argument is the formatted number of the fund. With the rule marked `Origem::TipoAnexo`, `anota` computes "0" from the annex kind and "12" from the key, and the other values come from the record, so the result is the same. The "0" here is the annex kind and not `PrimeiraLinha`, although the two texts coincide, and that is a good reason to give the pattern a name.

Take next a lawyer whose number formats as 11.222.333/0001-81, with a name filled in, whose root belongs to a fund and who is not the declarant, in a process with key "7". Today this gives one `EAnexoInvalido` with code 134, argument "11.222.333", severity `TErro::Erro`, owner "7" and "0", and field 36. Under the new form the call passes only `formatado.left(10)`, and `RaizJaEhFundo` supplies 134, the severity, `CampoNiAdvogado` and `Origem::LinhaDaFonte`. The finding has the same contents.

The control flow has to stay as it is, since the walks append to a shared list and the order of entries matters. A missing lawyer number still gives a warning and returns, a missing name still gives an error and returns, and the two company rules remain independent `if` statements. In the process number, the character finding is still added inside the loop, so 12-34/5 keeps giving two findings of 176, and 177 is still decided after the loop. With five digits and no letters, 177 does not appear for that number.

Some details need care in the move. The argument defaults to an empty `QString`, which is what 88, 170, 175, 176, 177 and 233 pass explicitly today, so they lose nothing. The severity stays an explicit member of every record, because `AdvogadoNaoPreenchido` is the only `TErro::Aviso` and a silent default would hide that. The note that code 133 is also defined in `BeneficiarioZelm.cpp` must follow the rule to its new place, since the obligation to change both together still holds.

The callers are the fund walk and the process walk, and the signatures they use do not change. `TErro::CreateOrigem` is still called with `BotoesOk` and a help context of 0, and `AnotaErro` still decides what to do with a null list. The extra work is a copy of the key and at most two assignments per finding, which is negligible beside the allocation of the entry.

A test should pin down the whole entry for each rule and not only its code: argument, severity, both owner strings, field and exception class, the last through `dynamic_cast` on the item. The most valuable cases are 271 with an annex kind different from 0, so that it cannot be mistaken for the first line, and 133 beside 176, which share field 31 but not their class. For 175 the test should check the empty `quemEh` as well as the warning severity. The existing tests already call each of these methods, so such checks probably fit into the cases they have.

@@ -13,18 +13,20 @@
 
 namespace {
 
-constexpr uint16_t FundoSemBeneficiarios = 88;
-// BeneficiarioZelm.cpp defines the same code for its own check of this rule, so the two must
-// change together.
-constexpr uint16_t FundoBeneficiarioDeleMesmo = 133;
-constexpr uint16_t RaizJaEhFundo = 134;
-constexpr uint16_t EscritorioEhDeclarante = 137;
-constexpr uint16_t ProcessoSemBeneficiarios = 170;
-constexpr uint16_t AdvogadoNaoPreenchido = 175;
-constexpr uint16_t CaractereInvalidoProcesso = 176;
-constexpr uint16_t ProcessoSemNumeros = 177;
-constexpr uint16_t AdvogadoSemNome = 233;
-constexpr uint16_t CnpjEhOperadora = 271;
+// The owner a finding names: the annex key alone, the annex key with its first line, or the annex
+// kind of the declaration with the annex key below it.
+enum class Origem : uint8_t { Fonte, LinhaDaFonte, TipoAnexo };
+
+// What is fixed about a finding. The exception class is part of the type, so the place that reports
+// a rule cannot pick another one.
+template <typename Erro>
+struct Regra
+{
+    uint16_t codigo;
+    TErro::Tipo tipo;
+    uint8_t objeto;
+    Origem origem;
+};
 
 constexpr uint8_t CampoNiFundo = 28;
 constexpr uint8_t CampoBeneficiarios = 30;
@@ -38,14 +40,40 @@
 
 const QString PrimeiraLinha = QStringLiteral("0");
 
-// The caller picks the exception class as the template argument, and the finding is built with an
-// OK button only.
+constexpr Regra<EZelmError> FundoSemBeneficiarios{88, TErro::Erro, CampoBeneficiarios, Origem::Fonte};
+// BeneficiarioZelm.cpp defines the same code for its own check of this rule, so the two must
+// change together.
+constexpr Regra<EZelmItemError> FundoBeneficiarioDeleMesmo{133, TErro::Erro, CampoBeneficiarioFundo,
+                                                           Origem::LinhaDaFonte};
+constexpr Regra<EAnexoInvalido> RaizJaEhFundo{134, TErro::Erro, CampoNiAdvogado, Origem::LinhaDaFonte};
+constexpr Regra<EAnexoInvalido> EscritorioEhDeclarante{137, TErro::Erro, CampoNiAdvogado,
+                                                       Origem::LinhaDaFonte};
+constexpr Regra<EZelmError> ProcessoSemBeneficiarios{170, TErro::Erro, CampoBeneficiariosProcesso,
+                                                     Origem::Fonte};
+constexpr Regra<EAnexoInvalido> AdvogadoNaoPreenchido{175, TErro::Aviso, CampoNiAdvogado, Origem::Fonte};
+constexpr Regra<EAnexoInvalido> CaractereInvalidoProcesso{176, TErro::Erro, CampoNumeroProcesso,
+                                                          Origem::LinhaDaFonte};
+constexpr Regra<EAnexoInvalido> ProcessoSemNumeros{177, TErro::Erro, CampoNumeroProcesso,
+                                                   Origem::LinhaDaFonte};
+constexpr Regra<EAnexoInvalido> AdvogadoSemNome{233, TErro::Erro, CampoNomeAdvogado, Origem::LinhaDaFonte};
+constexpr Regra<EZelmError> CnpjEhOperadora{271, TErro::Erro, CampoNiFundo, Origem::TipoAnexo};
+
+// The rule gives the exception class and, with the annex, the owner; the caller adds only the
+// argument, when there is one. The finding is built with an OK button only.
 template <typename Erro>
-void anota(TErros *lista, uint16_t codigo, const QString &argumento, TErro::Tipo tipo,
-           const QString &aQuemPertence, const QString &quemEh, uint8_t objeto)
+void anota(TErros *lista, const TAnexoFC &anexo, const Regra<Erro> &regra,
+           const QString &argumento = QString())
 {
-    AnotaErro(lista, Erro(TErro::CreateOrigem(codigo, argumento, tipo, TErro::BotoesOk, 0, aQuemPertence,
-                                              quemEh, objeto)));
+    QString aQuemPertence = anexo.GetChaveFonte();
+    QString quemEh;
+    if (regra.origem == Origem::TipoAnexo) {
+        quemEh = aQuemPertence;
+        aQuemPertence = QString::number(anexo.GetDeclaracao().GetTipoAnexo());
+    } else if (regra.origem == Origem::LinhaDaFonte) {
+        quemEh = PrimeiraLinha;
+    }
+    AnotaErro(lista, Erro(TErro::CreateOrigem(regra.codigo, argumento, regra.tipo, TErro::BotoesOk, 0,
+                                              aQuemPertence, quemEh, regra.objeto)));
 }
 
 // Plain ASCII on purpose of the range test: an accented letter is neither letter nor digit and
@@ -66,8 +94,7 @@
 {
     if (!operadoraJaExiste)
         return;
-    anota<EZelmError>(lista, CnpjEhOperadora, m_declarante->GetNiFormatado(), TErro::Erro,
-                      QString::number(m_declaracao->GetTipoAnexo()), GetChaveFonte(), CampoNiFundo);
+    anota(lista, *this, CnpjEhOperadora, m_declarante->GetNiFormatado());
 }
 
 // Compares the first eight digits, the CNPJ root: 11222333000181 and 11222333000262 share 11222333
@@ -78,18 +105,13 @@
     if (beneficiario.Nome().Tipo() != tniCnpj || m_declarante->GetNi().isEmpty() ||
         m_declarante->GetNi().left(8) != beneficiario.GetNi().left(8))
         return;
-    anota<EZelmItemError>(lista, FundoBeneficiarioDeleMesmo, beneficiario.GetNiFormatado(), TErro::Erro,
-                          GetChaveFonte(), PrimeiraLinha, CampoBeneficiarioFundo);
+    anota(lista, *this, FundoBeneficiarioDeleMesmo, beneficiario.GetNiFormatado());
 }
 
 void TAnexoFC::VerificaSemBeneficiarios(TErros *lista) const
 {
-    if (m_declarante->GetTipoFonte() == TipoProcesso)
-        anota<EZelmError>(lista, ProcessoSemBeneficiarios, QString(), TErro::Erro, GetChaveFonte(), QString(),
-                          CampoBeneficiariosProcesso);
-    else
-        anota<EZelmError>(lista, FundoSemBeneficiarios, QString(), TErro::Erro, GetChaveFonte(), QString(),
-                          CampoBeneficiarios);
+    const bool processo = m_declarante->GetTipoFonte() == TipoProcesso;
+    anota(lista, *this, processo ? ProcessoSemBeneficiarios : FundoSemBeneficiarios);
 }
 
 // Runs from the most basic lack to the finer rules. A missing number is only a warning and ends
@@ -97,32 +119,26 @@
 // do not exclude each other, so one lawyer can receive both findings.
 void TAnexoFC::VerificaAdvogado(TErros *lista, bool advogadoEhFundo) const
 {
-    const QString &chave = GetChaveFonte();
     const QString formatado = m_advogado.GetNiFormatado();
     if (formatado.isEmpty()) {
-        anota<EAnexoInvalido>(lista, AdvogadoNaoPreenchido, QString(), TErro::Aviso, chave, QString(),
-                              CampoNiAdvogado);
+        anota(lista, *this, AdvogadoNaoPreenchido);
         return;
     }
     if (m_advogado.Nome().GetTexto().isEmpty()) {
-        anota<EAnexoInvalido>(lista, AdvogadoSemNome, QString(), TErro::Erro, chave, PrimeiraLinha,
-                              CampoNomeAdvogado);
+        anota(lista, *this, AdvogadoSemNome);
         return;
     }
     if (m_advogado.GetTipo() != tniCnpj)
         return;
     // Ten characters of the punctuated CNPJ are its root, as 11.222.333 in 11.222.333/0001-81.
     if (advogadoEhFundo)
-        anota<EAnexoInvalido>(lista, RaizJaEhFundo, formatado.left(10), TErro::Erro, chave, PrimeiraLinha,
-                              CampoNiAdvogado);
+        anota(lista, *this, RaizJaEhFundo, formatado.left(10));
     if (formatado == m_declaracao->GetContribuinte().GetNiFormatado())
-        anota<EAnexoInvalido>(lista, EscritorioEhDeclarante, formatado, TErro::Erro, chave, PrimeiraLinha,
-                              CampoNiAdvogado);
+        anota(lista, *this, EscritorioEhDeclarante, formatado);
 }
 
 void TAnexoFC::VerificaNumeroProcesso(TErros *lista) const
 {
-    const QString &chave = GetChaveFonte();
     int digitos = 0;
     int letras = 0;
     // Each invalid character adds its own finding, so 12-34/5 gives two.
@@ -132,12 +148,10 @@
         else if (letra(c))
             ++letras;
         else
-            anota<EAnexoInvalido>(lista, CaractereInvalidoProcesso, QString(), TErro::Erro, chave,
-                                  PrimeiraLinha, CampoNumeroProcesso);
+            anota(lista, *this, CaractereInvalidoProcesso);
     }
     // Equal counts pass: AB12 has two of each and is accepted, while ABC12 has two digits against
     // three letters and is reported.
     if (digitos < letras)
-        anota<EAnexoInvalido>(lista, ProcessoSemNumeros, QString(), TErro::Erro, chave, PrimeiraLinha,
-                              CampoNumeroProcesso);
+        anota(lista, *this, ProcessoSemNumeros);
 }
